A session can be created with the path of a configuration to read in place of the default one, but the engine listing tests only create sessions that use the default. Cover the given path: its aliases are used rather than the default's, a relative folder is taken from the given file's own folder, and a missing given file yields no alias. Otherwise a session could silently read the wrong tables.

The constructor of EngineSession takes an optional configPath, documented as the configuration to read when the session starts, with EngineConfig::defaultPath() used when it is absent. The last slots of this test class check which folder an alias gets from the configuration the session read, but no slot covers a session that is handed its own path. If start() ignored configPath_, these tests would still pass, and a caller would get the tables of whatever the default configuration names.

I check this through aliasFolder, as the neighbouring test does. It starts the session, reads the configuration and returns the alias's folder, and it is documented to ask no login and touch no folder. Listing tables with GetTableNames would also work, but it would need table files in several folders to show which configuration was used. The folder string shows that directly, and the expected folders do not even have to exist.

The test is only meaningful if the default configuration could answer too. So the fixture's own configuration gives UserData the fixture's data folder, and the second file gives the same alias a different one. With a root of /tmp/f, the first row has PATH=/tmp/f/tables in the given file and expects /tmp/f/tables. A session that fell back to the default would return the data folder and fail the comparison. The second row has PATH=tables and expects /tmp/f/given/tables, because EngineConfig::load takes a relative PATH from the file's own folder. I put the second file in a subfolder named given for this reason: beside the default file, both base folders would be the same and the row could not tell them apart.

The third row leaves the given file unwritten. EngineConfig::load documents that a missing file gives no aliases, and aliasFolder returns an empty string for an alias the configuration does not hold, so the expected folder is empty. This row catches a well-meant fallback to the default when the given path does not exist, which would hide a mistyped path. The session must still be active afterwards, since a missing configuration is no start failure. An empty text in the given column stands for the absent file, and a comment on that column says so.

The second file is written with QFile, because writeConfig takes only the text and so probably always writes the fixture's own configuration. The write sits in its own block, so the QFile is closed before the session reads the path, and both opening and writing are checked so that a setup problem does not look like an engine fault. Qt Test pairs a slot with its rows by the _data suffix, so both functions have to be declared among the private slots under matching names. The engine itself needs no change, since the expectations follow from its documented behaviour.

@@ -51,6 +51,8 @@
     void aValueIsTheWholeRestOfItsLine();
     void anAliasFolderComesFromTheConfigurationTheSessionRead_data();
     void anAliasFolderComesFromTheConfigurationTheSessionRead();
+    void aGivenConfigurationReplacesTheDefaultOne_data();
+    void aGivenConfigurationReplacesTheDefaultOne();
 };
 
 // QFETCH finds these columns by name and type, so a change here needs the same change in
@@ -336,6 +338,40 @@
     QVERIFY(session.Active());
 }
 
+void TestEngineListing::aGivenConfigurationReplacesTheDefaultOne_data() {
+    // <root> stands for the fixture's folder; an empty text leaves the given file missing.
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("its alias is used, not the default's") << "[UserData]\nPATH=<root>/tables\n"
+                                                          << "<root>/tables";
+    QTest::newRow("a relative folder is taken from the given file's folder")
+        << "[UserData]\nPATH=tables\n"
+        << "<root>/given/tables";
+    QTest::newRow("a missing file gives no alias, not the default's") << ""
+                                                                      << "";
+}
+
+// The default configuration names the same alias with another folder, so the folder returned tells
+// which of the two files the session read.
+void TestEngineListing::aGivenConfigurationReplacesTheDefaultOne() {
+    QFETCH(QString, given);
+    QFETCH(QString, folder);
+    TableFixture fixture;
+    const QString root = QString::fromStdString(fixture.root());
+    fixture.writeConfig("[UserData]\nPATH=" + fixture.dataFolder() + "\n");
+    fixture.makeFolder("given");
+    const QString path = root + "/given/aliases.ini";
+    if (!given.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(given.replace("<root>", root).toUtf8()) > 0);
+    }
+    EngineSession session(path.toStdString());
+    QCOMPARE(QString::fromStdString(session.aliasFolder("UserData")),
+             folder.replace("<root>", root));
+    QVERIFY(session.Active());
+}
+
 // The class with Q_OBJECT is defined in a .cpp file, so the generated .moc file has to be included
 // here, after the class.
 READER_AWARE_TEST_MAIN(TestEngineListing)
